A netlink dump can go wrong in two ways that the transport currently hides. When the kernel ends a dump with an error code in its closing message, for example because the interface is gone, the caller still gets 0 and takes a missing or partial list for the complete one. When the list changes while it is being read, the kernel marks the dump as inconsistent, and that mark is ignored. A failed dump should return its error, an inconsistent one should be read again a few times before it is accepted as it is, and a failed exchange should leave no partial replies behind.

The problem sits in how `Receive` ends a dump. When it meets a message of type `NLMSG_DONE` with the right sequence number, it returns 0 without looking at the payload. The branch for `NLMSG_ERROR` just below does read an `int` from the start of its payload and returns it. The two message types carry the same information in the same position: the kernel puts the final result of a dump into the closing message, as 0 or a negative errno. So the dump case discards a value that the single-request case respects.

This matters because the kernel often reports a dump's failure in exactly this way. A dump handler that finds its interface missing does not necessarily produce an `NLMSG_ERROR`; the dump can simply close with -ENODEV. `Exchange` promises its callers 0 or a negative errno, with -ENODEV meaning that the interface is gone. For such a dump that promise is broken today, and the caller sees a successful request with an empty list.

The second gap is the flag `NLM_F_DUMP_INTR`. A dump is spread over several datagrams, and the underlying list can change between them. The kernel then sets this flag on a message of the dump to say that entries may be missing or doubled. The present loop checks a reply's sequence and type, but never its flags, so an inconsistent list is passed on as if it were sound. A scan list in a busy place is a likely candidate, since entries come and go all the time.

The natural answer to that flag is to ask again, and the question is where to do it. I could leave it to the caller, but the interface only returns an errno and bytes, so each caller would have to walk the messages for a flag that concerns the transport alone. Instead I make `Exchange` a small loop around one complete attempt. The existing code that builds and sends the message becomes the private `Attempt`, and `Receive` reports the flag through a `bool&` that `Exchange` inspects.

Each attempt allocates and sends a new message instead of resending the old one. `Receive` tells its own replies from late ones by the sequence number, which is read from the message header after sending. A message that has already been sent would carry its old number into the second attempt, so replies to the two attempts could no longer be told apart. One extra small allocation is a cheap price for keeping that check meaningful.

It is tempting to return from `Receive` as soon as the flag appears, because the list is going to be thrown away anyway. That would be wrong. The dump is still running in the kernel at that point, and the kernel refuses a second dump on a socket whose first one is unfinished. So `Receive` only remembers the flag and keeps reading until the closing message. I check the flag before looking at the type, because newer kernels can also set it on the `NLMSG_DONE` message itself, and an interruption noted only there must count too.

The number of attempts needs a limit, since a list may change during every reading, and the window should not wait on an endless loop. I choose three. After the third inconsistent dump I return 0 and the last list as it is. The alternative is an error such as -EAGAIN, but then a busy environment could leave the caller with nothing where it gets a usable list today. An occasional doubled or missing entry is the lesser harm, and the comment on `kDumpAttempts` records that decision.

An error ends the exchange at once, even on a repeat. If the first dump is inconsistent and the second closes with -ENODEV, the interface really has gone, and the older list is of no use. In that case, and for any other nonzero result, `Exchange` clears `replies`. Now that a dump can fail after delivering some messages, this keeps a partial list from being mistaken for a result. Requests that are not dumps never set the flag, so they run exactly one attempt.

Take a dump for a missing interface, answered by one `NLMSG_DONE` whose payload starts with -19, which is -ENODEV. Under the present lines the type matches, 0 is returned and `replies` is empty, so the caller reads it as a list without entries. Under the new lines `StatusOf` copies -19 out of the payload, `Receive` returns it, and `Exchange` returns -19. With a payload of 0, both versions return 0.

For the second case, take a dump of three entries where the second has flags 0x12, that is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`, followed by a clean closing message. Today all three entries are returned with 0. With the change, `interrupted` is true after the first attempt, `replies` is cleared and the dump is requested again. If the second reading has no such flag, its entries are the ones the caller gets. If the second and third are marked as well, the third is returned.

Reading the status and copying a message into `replies` both become small free functions. `StatusOf` now has two users, and it keeps the length check that the error branch has: a payload shorter than an `int` counts as 0. `AppendMessage` keeps the padding to `NLMSG_ALIGN`, so the concatenated bytes look as they do now. I also include `linux/netlink.h` directly, because the flag comes from there.

A test should pin down the closing status, the repeat after a marked dump, the stop after three attempts, and the empty `replies` after a failure. These paths sit behind a real socket, so checking them needs either a live kernel, where a dump on an unused interface index should give -ENODEV, or a socket fed with prepared messages. It still has to be checked that the card code copes with an error from a dump where it used to get an empty list; it probably does, since single requests can already fail that way.

@@ -1,5 +1,6 @@
 #include "raduru/nl80211_transport.h"
 
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -22,6 +23,10 @@
 constexpr time_t kReplyTimeoutSeconds = 1;
 // Dumps of a busy scan list run to some hundred kilobytes.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// How often a dump is requested while the kernel's list keeps changing under
+// it. The last one is then taken as it is: a list with a doubled or missing
+// entry serves the caller better than none.
+constexpr int kDumpAttempts = 3;
 
 struct SocketDeleter {
   void operator()(nl_sock* socket) const { nl_socket_free(socket); }
@@ -33,13 +38,45 @@
   void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
+// The errno at the start of an NLMSG_ERROR or NLMSG_DONE message: negative for
+// a failure, 0 for success or when the payload is too short to hold one.
+int StatusOf(const NetlinkMessage& message) {
+  int status = 0;
+  if (message.payload.size() >= sizeof status)
+    std::memcpy(&status, message.payload.data(), sizeof status);
+  return status;
+}
+
+// Adds the message, with its header, to the replies collected so far.
+void AppendMessage(const NetlinkMessage& message, std::vector<uint8_t>& replies) {
+  const uint8_t* start = message.payload.data() - NLMSG_HDRLEN;
+  replies.insert(replies.end(), start, start + NLMSG_HDRLEN + message.payload.size());
+  // Keep each message at the alignment the walk expects.
+  replies.resize(NLMSG_ALIGN(replies.size()), 0);
+}
+
 class LibnlTransport final : public Nl80211Transport {
  public:
   LibnlTransport(std::unique_ptr<nl_sock, SocketDeleter> socket, int family)
       : socket_(std::move(socket)), family_(family) {}
 
   int Exchange(const Nl80211Request& request, std::vector<uint8_t>& replies) override {
-    replies.clear();
+    for (int attempt = 1;; ++attempt) {
+      replies.clear();
+      bool interrupted = false;
+      const int result = Attempt(request, replies, interrupted);
+      if (result != 0) {
+        replies.clear();  // a partial list must not pass for a result
+        return result;
+      }
+      if (!interrupted || attempt == kDumpAttempts) return 0;
+    }
+  }
+
+ private:
+  // Sends the request once, as a new message with its own sequence number, and
+  // collects the answer.
+  int Attempt(const Nl80211Request& request, std::vector<uint8_t>& replies, bool& interrupted) {
     std::unique_ptr<nl_msg, MessageDeleter> message(nlmsg_alloc());
     if (!message) return -ENOMEM;
     const int flags = request.dump ? NLM_F_DUMP : 0;
@@ -54,13 +91,14 @@
     const int sent = nl_send_auto(socket_.get(), message.get());
     if (sent < 0) return -EIO;
     const uint32_t sequence = nlmsg_hdr(message.get())->nlmsg_seq;
-    return Receive(sequence, request.dump, replies);
+    return Receive(sequence, request.dump, replies, interrupted);
   }
 
- private:
   // Reads datagrams until the request is answered: its one reply, the end of
-  // its dump, or an error.
-  int Receive(uint32_t sequence, bool dump, std::vector<uint8_t>& replies) {
+  // its dump, or an error. Sets `interrupted` when the kernel's list changed
+  // during the dump; the dump is still read to its end, because the kernel
+  // accepts no second one on this socket before that.
+  int Receive(uint32_t sequence, bool dump, std::vector<uint8_t>& replies, bool& interrupted) {
     for (;;) {
       sockaddr_nl peer{};
       unsigned char* raw = nullptr;
@@ -70,18 +108,13 @@
       NetlinkMessageIterator messages(ByteSpan(raw, static_cast<size_t>(length)));
       while (auto reply = messages.Next()) {
         if (reply->sequence != sequence) continue;  // a late answer to an earlier request
-        if (reply->type == NLMSG_DONE) return 0;
-        if (reply->type == NLMSG_ERROR) {
-          int error = 0;
-          if (reply->payload.size() >= sizeof error)
-            std::memcpy(&error, reply->payload.data(), sizeof error);
-          return error;  // 0 is the acknowledgement of a request without a reply
-        }
+        if (dump && (reply->flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        // A dump that failed, at once or half-way, says so in its closing message.
+        if (reply->type == NLMSG_DONE) return StatusOf(*reply);
+        // Status 0 is the acknowledgement of a request without a reply.
+        if (reply->type == NLMSG_ERROR) return StatusOf(*reply);
         if (reply->type < NLMSG_MIN_TYPE) continue;
-        const uint8_t* start = reply->payload.data() - NLMSG_HDRLEN;
-        replies.insert(replies.end(), start, start + NLMSG_HDRLEN + reply->payload.size());
-        // Keep each message at the alignment the walk expects.
-        replies.resize(NLMSG_ALIGN(replies.size()), 0);
+        AppendMessage(*reply, replies);
         if (!dump) return 0;
       }
     }
